A client of the local API cannot learn which methods a route takes. A GET on a POST-only route is answered 405 without an Allow header, although HTTP requires one there. An OPTIONS request gets the same headers for any name.

Both answers should carry Allow when the route leaves the method to the dispatcher: "POST, OPTIONS" for POST-only routes, and on OPTIONS "GET, POST, OPTIONS" for routes that take any method. Routes that judge the method themselves, "tovak/" names and unknown names get no such header from the dispatcher. Statuses, bodies and cross-origin headers stay as they are.

The dispatcher knows more about a route's methods than it tells. Each table row has a `MethodRule`, and `handleAPI` uses it for one decision only: if the rule is `PostOnly` and the method is not "POST", the answer is 405 with a small JSON message. That message says the method is not allowed, but it does not say which one is. HTTP expects a 405 answer to have an Allow header with that list, and here it is missing.

The OPTIONS branch has the same gap. It sets the three shared cross-origin headers, writes 200 and returns before the name has been looked at. The Access-Control-Allow-Methods value is the fixed text "GET, POST, OPTIONS", so a client that asks about a POST-only route is told that GET is among the methods. That is reasonable as a general cross-origin permission, but it does not describe the route.

Take a GET on "/api/export/start", which the comment above the method check already names as a 405 case. Under the present lines the answer is 405 with the "method not allowed" body and no Allow. Under the new lines the status and body are the same, and Allow is "POST, OPTIONS".

Take OPTIONS on the same path. Today it gives 200 with the shared headers, and OPTIONS on an invented name such as "/api/nothing" gives exactly the same. Afterwards the first has Allow "POST, OPTIONS" in addition, while the second stays a plain 200 without Allow. The client can then tell the route's own methods apart from the general permission.

The obvious shortcut is to write the Allow text directly at the 405 answer and again in the OPTIONS branch. I do not like it, because the method that is compared and the methods that are announced would then live in separate places and could drift apart. I prefer one function, `policyOf`, that turns a rule into both: the one method let through, and the Allow value. The method check reads `only` and the header reads `allow`, so a new rule has to state both in one `switch`.

Another possibility is to narrow Access-Control-Allow-Methods for each route. That would change what a browser decides after a preflight, and existing clients may rely on the present value. Allow plays no part in that decision, so it can be precise without affecting cross-origin calls. I leave the shared header's text alone and only give it a name, `kFrameMethods`, because the `Any` rule announces the same three methods.

The `Any` rule needs some care in its wording. The dispatcher does not check the method for such a route, so strictly a DELETE reaches the handler too. Listing every conceivable method would not help anyone. The three methods that the API already announces on its answers are the honest public set, and the comment says that others are let through but not announced.

`OwnCheck` is the rule where the dispatcher really does not know. The header of the template routes says that the active-template route sets on POST and only reads on any other method, but another route with this rule may well decide differently. Guessing a list for them would risk a false statement, so their `allow` is empty and `announceMethods` sets nothing. If such a route wants to announce its methods, it can still set the header in its own handler.

The OPTIONS branch now needs the route name, so the "/api/" prefix has to be taken off before it instead of after it. I move that step into `routeName`, which keeps the present behaviour that a path without the prefix is looked up as it stands. The prefix comparison becomes `hasPrefix`, because the same `substr` expression would otherwise occur in three places. It still relies on `substr` shortening to what is there, so a path shorter than the prefix simply fails to match.

Names under "tovak/" need a thought, because the OPTIONS branch comes before the branch that hands them on. `findRoute` compares whole names, so "tovak/x" finds nothing as long as no row begins with that prefix, and the answer stays without Allow. If somebody did add such a row, OPTIONS would announce methods for a route that the later branch never lets the table serve. A `static_assert` over the table rules that out while building, at no cost when the program runs.

A row may also have a null handler, which means that the name is listed but not served yet. Announcing methods for it would promise something that a POST or GET then answers with 404, so the OPTIONS branch asks for the handler before it announces anything. In the 405 branch I do not repeat that question. The method rule comes before the null check there, and a 405 answer should always name the method that would have passed the rule.

The order of the steps remains what the comment on `handleAPI` describes, and only the OPTIONS comment needs mending. It says today that the answer comes before the lookup, which is no longer true, although its two consequences still hold: no handler runs, and an unknown name still gets 200. Allow is set before `http::writeError` is called, just as the shared headers are, and the existing comment says that errors carry those. So Allow should reach the client in the same way.

For callers the difference is one more response header. `buildDesktopHandler` and `handleAPI` keep their signatures, and the window's own page probably never looks at Allow. A test that compares the complete header list of an OPTIONS or 405 answer would notice it, so that still has to be checked, but comparing single headers is the more likely style.

A test should pin down the 405 case for "export/start" with its unchanged body and Allow "POST, OPTIONS", and the OPTIONS answer for the same name. It should also cover OPTIONS on a route with the `Any` rule, where Allow is "GET, POST, OPTIONS", and OPTIONS on an `OwnCheck` route, an unknown name and a "tovak/" name, where `has("Allow")` is false and the status is 200. Finally, Access-Control-Allow-Methods should be compared with its full text in each of these, because that value now comes from a constant it shares with Allow.

@@ -2,7 +2,8 @@
  * Routes the requests of the desktop program. buildDesktopHandler maps path prefixes to handlers,
  * and handleAPI takes what falls under "/api/": it sets the shared headers, answers OPTIONS
  * itself, passes "tovak/" names on, and looks up the rest in a constant table. The table entry
- * decides whether the method is checked here before the route's handler runs.
+ * decides whether the method is checked here before the route's handler runs, and which methods
+ * the Allow header of an OPTIONS or 405 answer names.
  */
 #include "api/api.h"
 
@@ -28,12 +29,40 @@
 
 namespace {
 
-// How a route treats the request method: any method, POST only (405 otherwise), or a check the
-// route makes itself.
-enum class MethodRule { Any, PostOnly, OwnCheck };
+// How a route treats the request method.
+enum class MethodRule {
+  Any,       // every method reaches the route
+  PostOnly,  // POST only, 405 otherwise
+  OwnCheck,  // the route judges the method itself
+};
+
+// The methods that the API as a whole announces to cross-origin callers, whatever the route.
+constexpr std::string_view kFrameMethods = "GET, POST, OPTIONS";
+
+// What the dispatcher makes of a rule. The check and the announcement stand side by side, so that
+// an Allow header cannot name other methods than the check lets through.
+struct MethodPolicy {
+  std::string_view only;   // the one method let through; empty: no check here
+  std::string_view allow;  // the value of the Allow header; empty: the header is not set here
+};
+
+// OPTIONS is part of every announced list, because the dispatcher answers it for each route.
+constexpr MethodPolicy policyOf(MethodRule rule) {
+  switch (rule) {
+    case MethodRule::Any:
+      // Other methods are let through as well, but only the usual ones are announced.
+      return {{}, kFrameMethods};
+    case MethodRule::PostOnly:
+      return {"POST", "POST, OPTIONS"};
+    case MethodRule::OwnCheck:
+      // Only the route knows what it takes, so nothing is claimed on its behalf.
+      break;
+  }
+  return {};
+}
 
 // One row of the route table. The name is the path without "/api/" and may itself contain a slash,
-// as in "save/csv".
+// as in "save/csv", but must not begin with "tovak/": those names are never served from the table.
 struct APIRoute {
   std::string_view name;
   MethodRule rule;
@@ -94,6 +123,21 @@
 constexpr std::string_view kPrefix = "/api/";
 constexpr std::string_view kTovakPrefix = "tovak/";
 
+// substr shortens to what is there, so a text shorter than the prefix simply fails to match.
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An OPTIONS answer reads the table before the "tovak/" branch is reached. A row under that prefix
+// would be announced there and yet never be served.
+constexpr bool tableAvoidsTovak() {
+  for (const auto& r : kRoutes) {
+    if (hasPrefix(r.name, kTovakPrefix)) return false;
+  }
+  return true;
+}
+static_assert(tableAvoidsTovak());
+
 // Compares whole names, so "save" does not match "save/csv", and neither does a name with a
 // trailing slash. The returned pointer refers to the constant table and stays valid for the whole
 // run.
@@ -104,6 +148,19 @@
   return nullptr;
 }
 
+// The name to look up for a request path. A path without the "/api/" prefix is taken as it stands.
+// The result refers to the text of the path and must not outlive it.
+std::string_view routeName(std::string_view path) {
+  if (hasPrefix(path, kPrefix)) path.remove_prefix(kPrefix.size());
+  return path;
+}
+
+// Names the route's methods in the Allow header, unless the route judges the method itself.
+void announceMethods(http::HeaderMap& h, const APIRoute& route) {
+  const std::string_view allow = policyOf(route.rule).allow;
+  if (!allow.empty()) h.set("Allow", allow);
+}
+
 }  // namespace
 
 // Knows only the names in the table; those under "tovak/" are dispatched separately and give false
@@ -112,28 +169,30 @@
 
 // The order matters: shared headers, OPTIONS, the "tovak/" branch, the table, then the method
 // rule. An unknown name therefore gives 404 whatever its method, and 405 is given only for names
-// that exist.
+// that exist. The 405 answer names the accepted methods in its Allow header, and so does the
+// OPTIONS answer for a name in the table whose rule settles them.
 void handleAPI(http::ResponseWriter& w, http::Request& r) {
   auto& h = w.header();
   // Set before any branch, so that OPTIONS replies and errors carry these headers as well.
   h.set("Access-Control-Allow-Origin", "*");
-  h.set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  h.set("Access-Control-Allow-Methods", kFrameMethods);
   h.set("Access-Control-Allow-Headers", "Content-Type");
-  // Browsers send OPTIONS as a preflight before some cross-origin requests. It is answered before
-  // the lookup, so no handler runs and even an unknown name gets 200.
+
+  std::string_view rest = routeName(r.path);
+  // Browsers send OPTIONS as a preflight before some cross-origin requests. It is answered here,
+  // so no handler runs and even an unknown name gets 200. The table is read only for the Allow
+  // header; a name without a handler is not served yet and announces nothing.
   if (r.method == "OPTIONS") {
+    const APIRoute* named = findRoute(rest);
+    if (named && named->handler) announceMethods(h, *named);
     w.writeHeader(200);
     return;
   }
   h.set("Content-Type", "application/json");
 
-  std::string_view rest(r.path);
-  // substr shortens to what is there, so a path shorter than the prefix simply fails to match. A
-  // path without the prefix is looked up as it stands.
-  if (rest.substr(0, kPrefix.size()) == kPrefix) rest.remove_prefix(kPrefix.size());
   // "/api/tovak/x" is handed on as "x", with no method check here. "/api/tovak" lacks the final
   // slash, goes to the table and ends in 404.
-  if (rest.substr(0, kTovakPrefix.size()) == kTovakPrefix) {
+  if (hasPrefix(rest, kTovakPrefix)) {
     rest.remove_prefix(kTovakPrefix.size());
     handleTovakAPI(w, r, std::string(rest));
     return;
@@ -146,7 +205,9 @@
   }
   // GET on "export/start" stops here with 405. Routes marked OwnCheck pass with any method and
   // must judge it themselves.
-  if (route->rule == MethodRule::PostOnly && r.method != "POST") {
+  const std::string_view only = policyOf(route->rule).only;
+  if (!only.empty() && r.method != only) {
+    announceMethods(h, *route);
     http::writeError(w, 405, R"({"ok":false,"message":"method not allowed"})");
     return;
   }
